Switching a track's send/return off, or on, never quite finishes. After an insert has been used once and switched off, the return keeps a minute share in the track's signal, so a return that carries infinity or NaN still ruins the track, and a silent track is no longer reported as silent. Switched on, a trace of the looper stays under the return. An insert that is off also lets a bad return through while the send volume is moving. Both gains should really arrive at their targets, and an insert that is fully off should ignore its return, whatever the send is doing.

The processing keeps two smoothed gains, `sendVolLag` for the send and `activeLag` for the crossfade. Each sample moves a gain by `(target - lag) * s`. Once `settled` says that neither gain moves any more, the code treats both as constants and picks a cheaper path: copy the looper when `wet == 0.f`, copy the return when `wet == 1.f`, or mix the two otherwise.

The flaw is that "settled" does not mean "at the target". `settled` is true when one more step leaves the float unchanged, and that happens when the step becomes too small to register. The gain then stays slightly short of its target for good. The exact comparisons with 0 and 1 therefore only succeed if the gain has never moved, or if the step is so large that it lands by itself.

Take `s` = 0.005 and an insert that is switched on. Just below 1, half the spacing between floats is about 3e-8, so `activeLag` stops once the remaining distance is about 6e-6. The `wet == 1.f` branch is not taken, the mixing loop runs in every period, and `dry` stays at about 6e-6. The looper's samples remain under the return, roughly 104 dB down. That is inaudible, but it is not the replacement that the class promises.

Switching off is worse. Floats are much finer near 0, so `activeLag` keeps shrinking for many thousands of samples. It finally stops at a denormal value, or near 2e-36 if the processor flushes denormals to zero. Either value is greater than 0, so `wet == 0.f` fails and the return is still read and multiplied in. For ordinary samples the product vanishes. If the external effect sends infinity or NaN, however, the product is infinity or NaN, and the track is ruined although its insert is off.

The same failed comparison also loses `quietSignal`. That flag is only set inside the `wet == 0.f` branch, so a track whose insert has been used once no longer reports silence, and the units after it do their full work on a bus of zeros.

There is a second way for an inactive return to get in. One condition covers both gains, so a moving send volume sends the crossfade through the sample-by-sample loop as well. With an insert that has never been on, `activeLag` is exactly 0, but the loop still computes `activeLag * retL[i]`. Zero times NaN is NaN, so turning the send volume while the return carries NaN spoils the signal.

I want to fix the cause, which is that the gains do not arrive, instead of loosening the comparisons. Testing `wet` against a small tolerance would select the copying branches, but the stored gain would still be wrong, and the combined condition would still mix in the return while the send moves. A small file-local function, `stepped`, takes one smoothing step and returns the target itself in two cases: when the step can no longer move the gain, or when the new value is within 1e-5 of the target.

Both cases are needed. The distance test ends a fade toward 0 early, long before the denormal range; with `s` = 0.005, a full fade lands after about 2300 samples. The `settled` test covers smaller steps and larger gains, where the gain stops further away than 1e-5. At 192 kHz, for instance, the step is about 0.00115 and a gain rising to 1 stops about 2.6e-5 short. The final jump is tiny in both cases, about 100 dB below full scale for a target of 0 or 1 at the usual rates.

Once the gains arrive exactly, comparing a gain with its target is a sufficient test for whether it is still moving. I can then treat the send and the crossfade separately, each with a loop that runs only until its own gain has arrived, followed by a constant remainder. A moving send volume no longer affects how the track's signal is made, and a fade that ends in the middle of a piece leaves the return out from the next sample on.

With that, `activeLag` is either on its way or exactly 0 or 1, so the constant mixing branch has no case left and can go. The remainder is a copy of the return if `active` is set, and otherwise a copy of the looper. If the gain has not arrived when the piece ends, the remainder is zero frames long and the copies do nothing.

The `quietSignal` flag needs care, because it says that the bus is left unwritten. It may only be set if the insert is off, the looper is quiet and no frame of this piece was faded. If a fade has written some frames, the rest must be written too, and copying the looper's zeros does that. The return's buffers are still fetched only when they are heard, which now means that `active` is set or `activeLag` is not 0.

The send gains from the same treatment. A volume of 0 now arrives at exactly 0, and I clear the send directly in that case, so that a looper sample that is not finite cannot turn the product into NaN. While the send volume moves, the products are computed as before, apart from the landing. The step is still taken before the gain is used, so the timing within a block does not shift.

Working through the examples again: switching on with `s` = 0.005 ends at exactly 1, and the signal is then a plain copy of the return. Switching off ends at exactly 0, so a NaN return leaves the looper's samples untouched and a quiet looper sets `quietSignal`. With an insert that was never on and a send volume moving from 1 to 0.5, the signal equals the looper throughout, and the send ends at exactly half of the looper.

A test should pin down these cases: the signal equals the return bit for bit after a finished switch on, it equals the looper after a finished switch off with NaN on the return, and the same holds while the send volume moves. It should also check that `quietSignal` comes back after a switch off but is not set in the piece where the fade ends. Since landing is decided per sample, splitting a period into pieces should give the same samples as processing it whole. Any existing check that expects the exact stalled gain would differ by a few millionths, so it is probably worth confirming that the tests allow for that.

@@ -8,6 +8,9 @@
 #include "buffers.hxx"
 #include "eventqueue.hxx"
 #include "smoothing.hxx"
+
+// A gain this close to its target has arrived: the rest of the way is 100 dB down.
+static constexpr float ARRIVED = 1e-5f;
 
 JackSendReturn::JackSendReturn(int t, AudioProcessor* prev, jack_client_t* client)
     : track(t), previous(prev)
@@ -52,6 +55,17 @@
   sendVol = v;
 }
 
+// One step of smoothing that ends on the target itself. The plain step stalls short of it,
+// where float arithmetic no longer moves the gain: a return switched off would keep a
+// share in the signal for ever, and so would the looper under a return switched on.
+static float stepped(float lag, float target, float step)
+{
+  if (settled(lag, target, step))
+    return target;
+  const float next = lag + (target - lag) * step;
+  return std::fabs(target - next) <= ARRIVED ? target : next;
+}
+
 void JackSendReturn::process(unsigned int nframes, Buffers* buffers)
 {
   const unsigned period = (unsigned)buffers->nframes;
@@ -90,53 +104,49 @@
   auto returned = [&](const EnginePort& port) {
     return (const float*)port.buffer(period, buffers->audio[Buffers::UNLINKED_IN]) + offset;
   };
-  if (!settled(sendVolLag, sendVol, s) || !settled(activeLag, activeTarget, s)) {
-    // A gain on its way: sample by sample.
-    const float* retL = returned(returnL);
-    const float* retR = returned(returnR);
-    for (unsigned i = 0; i < nframes; i++) {
-      sendVolLag += (sendVol - sendVolLag) * s;
-      toSendL[i] = sendVolLag * loopL[i];
-      toSendR[i] = sendVolLag * loopR[i];
-      activeLag += (activeTarget - activeLag) * s;
-      sigL[i] = (1.f - activeLag) * loopL[i] + activeLag * retL[i];
-      sigR[i] = (1.f - activeLag) * loopR[i] + activeLag * retR[i];
-    }
-    return;
+
+  // The send: sample by sample while its gain is on its way.
+  unsigned sent = 0;
+  for (; sent < nframes && sendVolLag != sendVol; sent++) {
+    sendVolLag = stepped(sendVolLag, sendVol, s);
+    toSendL[sent] = sendVolLag * loopL[sent];
+    toSendR[sent] = sendVolLag * loopR[sent];
   }
-
-  // Both gains hold still: the same sums with constants, or none where they give the
-  // looper's samples, the return's or zeros.
-  const size_t bytes = sizeof(float) * nframes;
-  if (quiet) {
-    memset(toSendL, 0, bytes);
-    memset(toSendR, 0, bytes);
+  // The frames after its arrival, if any: a constant gain, or plain zeros.
+  if (quiet || sendVol == 0.f) {
+    const size_t unsent = sizeof(float) * (nframes - sent);
+    memset(toSendL + sent, 0, unsent);
+    memset(toSendR + sent, 0, unsent);
   } else {
     const float g = sendVolLag;
-    for (unsigned i = 0; i < nframes; i++) {
+    for (unsigned i = sent; i < nframes; i++) {
       toSendL[i] = g * loopL[i];
       toSendR[i] = g * loopR[i];
     }
   }
-  const float wet = activeLag, dry = 1.f - activeLag;
-  if (wet == 0.f) {
-    if (quiet) {
-      // Said rather than written: the track output reads no signal that is silent.
-      buffers->quietSignal[track] = true;
-    } else {
-      memcpy(sigL, loopL, bytes);
-      memcpy(sigR, loopR, bytes);
-    }
-  } else if (wet == 1.f) {
-    memcpy(sigL, returned(returnL), bytes);
-    memcpy(sigR, returned(returnR), bytes);
+
+  // The crossfade, apart from the send: a send volume on its way must not bring in a
+  // return that is off, since even zero times a sample that is not finite is not zero.
+  const bool heard = active || activeLag != 0.f;
+  const float* retL = heard ? returned(returnL) : nullptr;
+  const float* retR = heard ? returned(returnR) : nullptr;
+  unsigned faded = 0;
+  for (; faded < nframes && activeLag != activeTarget; faded++) {
+    activeLag = stepped(activeLag, activeTarget, s);
+    sigL[faded] = (1.f - activeLag) * loopL[faded] + activeLag * retL[faded];
+    sigR[faded] = (1.f - activeLag) * loopR[faded] + activeLag * retR[faded];
+  }
+  // The frames after its arrival, if any: the return alone or the looper alone.
+  const size_t left = sizeof(float) * (nframes - faded);
+  if (active) {
+    memcpy(sigL + faded, retL + faded, left);
+    memcpy(sigR + faded, retR + faded, left);
+  } else if (quiet && faded == 0) {
+    // Said rather than written: the track output reads no signal that is silent.
+    buffers->quietSignal[track] = true;
   } else {
-    const float* retL = returned(returnL);
-    const float* retR = returned(returnR);
-    for (unsigned i = 0; i < nframes; i++) {
-      sigL[i] = dry * loopL[i] + wet * retL[i];
-      sigR[i] = dry * loopR[i] + wet * retR[i];
-    }
+    memcpy(sigL + faded, loopL + faded, left);
+    memcpy(sigR + faded, loopR + faded, left);
   }
 }
 
